The stage timer cannot show how PNG encoding gains from more workers. The only figures per worker count come from `--pieces`, and those are computed from piece times, not measured. Please add a `--scaling` option that encodes the decoded photo with 1, 2, 4 and so on workers, up to one per available core. For each count it should print the median wall time, the median CPU time of the whole process and the speed-up over one worker. REPEATS should apply to each count, the usage text should mention the option, and runs without it should print what they print today.

The tool has two extra modes today, `--limit` and `--pieces`. The second is the only one that says anything about several workers, and its description is careful: it gives the wall time the pieces would take on 2, 4 and 15 workers. That is a calculation from times taken piece by piece, so it leaves out whatever real workers cost each other, such as shared memory bandwidth, cores that slow down under load, and the calling thread's own work of emitting pieces in order. The ordinary encoding time is probably measured with one fixed pool sized to the machine, so it is a single point and not a curve.

What I want is the real `PngWriter` run at several pool sizes on the same canvas. The constructor of `PngWriter` takes the number of threads and keeps that pool for its whole life, so a different count needs a different writer. I therefore construct one writer per count inside the loop and let it go before the next count starts. The canvas is only read by `write`, which takes it as const, so one decoded canvas serves every row of the table.

For the counts I double from 1 while the value is below `availableCores()`, then append the core count itself. With 6 cores that gives 1, 2, 4, 6; with 8 cores it gives 1, 2, 4, 8, with no second 8 because the loop stops strictly below the core count. With one core the loop adds nothing and the table has the single row for 1. `availableCores()` is at least 1, so the first row is always one worker and the speed-up has its base before any division. An option taking a single worker count would be smaller, but the user would have to run the tool several times, decoding the photo each time, and work out the ratios by hand.

Wall time alone would show that scaling falls off, but not why, so I also print CPU time. It has to be the process clock and not the thread clock that the file uses for single-threaded work, because with a pool the compression happens on other threads. If CPU time climbs with the worker count, the cores are getting slower at the same work; if it stays level while the speed-up flattens, workers are waiting. Any other writer's pool still alive in the process should not disturb this, since idle workers sleep on a condition variable.

The argument loop needs its own branch for the new word. Under the present lines `--scaling` reaches the final `else`, where `std::atoi` returns 0 and `std::max` turns that into 1, so `PHOTO 5 --scaling` silently measures with `repeats` equal to 1 and prints no extra table. With the new branch the same command keeps `repeats` at 5 and sets `scaling`, and on 8 cores it prints four rows, each the median of five encodes. The order of the number and the option does not matter.

I call the new function after the block that builds the filtered stream, not inside it. Scaling works from the canvas and needs no stream, so `--scaling` alone does not pay for making one. When it is combined with `--limit` or `--pieces`, the stream is already freed when the encodes start, and the table comes after their output. Runs without the option skip the call, so their output is unchanged.

A failed `write` prints the error's text to stderr and exits with 1. A row with a missing time would be worse than no table. With REPEATS of 1 each row is a single encode by a fresh writer, whose buffers are probably touched for the first time then, so such a table is rougher. Every count gets the same treatment, though, and the median handles this at the usual repeat counts.

The times themselves cannot be pinned by a test, but the shape can. A check could run the option on a small photo and confirm that the first row is for 1 worker with a speed-up of 1.00, that the counts rise strictly, and that the last one equals the available cores. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -8,6 +8,9 @@
 //   photocap_stage_times PHOTO [REPEATS] --pieces   the choice of piece size: for each size, the CPU
 //                                                   time and size of all pieces and the wall time
 //                                                   they would take on 2, 4 and 15 workers
+//   photocap_stage_times PHOTO [REPEATS] --scaling  the encoding measured with 1, 2, 4, ... workers up to
+//                                                   one per core: wall time and CPU time of the process
+//                                                   (medians) and the speed-up over one worker
 
 #include <time.h>
 
@@ -143,21 +146,58 @@
                 static_cast<unsigned long>(length));
 }
 
+// CPU time of the whole process: the encoding workers' together with the calling thread's.
+double processSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The canvas encoded by 1, 2, 4, ... workers and by one per core, each count with its own writer.
+void printScaling(const imaging::Canvas& canvas, int repeats) {
+    const unsigned cores = platform::availableCores();
+    std::vector<unsigned> workerCounts;
+    for (unsigned n = 1; n < cores; n *= 2) workerCounts.push_back(n);
+    workerCounts.push_back(cores);
+    std::printf("%9s %10s %10s %9s\n", "workers", "encode s", "cpu s", "speed-up");
+    double oneWorker = 0;
+    for (unsigned workers : workerCounts) {
+        imaging::PngWriter writer(workers);
+        std::vector<double> wall, cpu;
+        for (int i = 0; i < repeats; ++i) {
+            MemorySink sink;
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = processSeconds();
+            if (auto written = writer.write(canvas, sink); !written) {
+                std::fprintf(stderr, "%s\n", written.error().text.c_str());
+                std::exit(1);
+            }
+            wall.push_back(secondsSince(start));
+            cpu.push_back(processSeconds() - cpuStart);
+        }
+        const double encode = median(wall);
+        if (workers == 1) oneWorker = encode;
+        std::printf("%9u %10.4f %10.4f %9.2f\n", workers, encode, median(cpu), oneWorker / encode);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: photocap_stage_times PHOTO [REPEATS] [--limit|--pieces]\n");
+        std::fprintf(stderr, "usage: photocap_stage_times PHOTO [REPEATS] [--limit|--pieces|--scaling]\n");
         return 2;
     }
     int repeats = 5;
-    bool limit = false, pieces = false;
+    bool limit = false, pieces = false, scaling = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit") {
             limit = true;
         } else if (arg == "--pieces") {
             pieces = true;
+        } else if (arg == "--scaling") {
+            scaling = true;
         } else {
             repeats = std::max(1, std::atoi(argv[i]));
         }
@@ -197,5 +237,6 @@
         if (limit) printDeflateLimit(stream, repeats);
         if (pieces) printPieceSizes(stream);
     }
+    if (scaling) printScaling(canvas, repeats);
     return 0;
 }
